A fill's main picture with a custom size is distorted to exactly PictureWidth by PictureHeight, even when PictureAspectRatio is on. At positions other than ppStretched, it should keep its proportions within that custom size and follow PictureAspectMode, so logos and icons are not squashed.

With pictureSize_ at psCustom, pw and ph are simply pictureWidth_ and pictureHeight_, and the picture's own Width() and Height() play no part. pictureAspectRatio_ is handed on to DrawPositionedPicture, but the only size passed with it is the custom one, and nothing there reads the real proportions from the picture. A 200x100 picture with a 50x50 custom size is therefore requested at 50x50, even though the user asked for the aspect ratio to be kept.

I want to treat the custom size as a box and fit the picture into it before the draw call. FitPictureSize already does this calculation and takes a TPictureMode, so pictureAspectMode_ gets the same meaning it has elsewhere: pmNormal leaves a smaller picture at its own size, and pmStretch enlarges it. Fitting before the call also means DrawPositionedPicture receives the size actually drawn, so alignment should follow the visible picture, not an invisible box. I leave ppStretched out because that position fits the picture to the area itself and probably uses the passed size for its proportions, so changing its input would alter a different feature.

The 200x100 picture in a 50x50 box now gives 50x25. A 30x20 picture in the same box gives 50x33 under pmStretch after rounding, and stays 30x20 under pmNormal. A 1000x1 picture would come to 50 by 0.05, which rounds to zero height and would vanish, so a side that rounds to 0 is kept at 1 pixel. If the picture or the box has a non-positive dimension, the size is 0 by 0.

PictureAspectRatio is off by default, and with it off, or with psOriginal, pw and ph are computed as today. A saved fill that combines psCustom with the flag at a placed position will look different, which is the purpose of the change. A test should paint a 2:1 picture into a square custom size with the flag on and off, check a centred position, and confirm that ppStretched output does not move.

@@ -2,8 +2,20 @@
 
 #include "GpFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+// Returns the whole-pixel size of a w x h picture fitted into a boxW x boxH box with its aspect
+// ratio kept. A side that would round to 0 keeps 1 pixel, so a very long or thin picture still
+// shows. Example: 200x100 in a 50x50 box gives 50x25.
+static TSize FitCustomBox(int w, int h, int boxW, int boxH, TPictureMode mode)
+{
+    const TGPPointF size = TGpFill::FitPictureSize(w, h, boxW, boxH, mode);
+    if (size.X <= 0 || size.Y <= 0)
+        return TSize();
+    return TSize(std::max(1, RoundHalfEven(size.X)), std::max(1, RoundHalfEven(size.Y)));
+}
 
 // Both pictures belong to the fill, and their change events are routed into Changed(), so editing
 // either picture in place notifies the owner just as a property setter does.
@@ -416,6 +428,14 @@
         picture_->GetImageSizes();
         pw = pictureSize_ == psCustom ? pictureWidth_ : picture_->Width();
         ph = pictureSize_ == psCustom ? pictureHeight_ : picture_->Height();
+        // With the aspect ratio kept, a custom size is the box that the picture is fitted into.
+        // ppStretched does its own fitting to the area.
+        if (pictureSize_ == psCustom && pictureAspectRatio_ && picturePosition_ != ppStretched) {
+            const TSize fit = FitCustomBox(picture_->Width(), picture_->Height(), pw, ph,
+                                           pictureAspectMode_);
+            pw = fit.cx;
+            ph = fit.cy;
+        }
     }
     DrawPositionedPicture(Graphics, picture_.get(), area, picturePosition_, pictureLeft_,
                           pictureTop_, pw, ph, pictureAspectRatio_, pictureAspectMode_);
